A parameter table can set how sparks move, how long they live and which picture they use, but not how that picture looks. Tinting it, making it translucent, or correcting artwork that does not point up requires C++ code that supplies setParticleFunction. Effects described purely by a table should be able to do this too. Please support three optional keys: particleColors, a list of [red, green, blue] entries from which each particle gets one at random; particleOpacity, from 0 to 255; and particleRotation, in clockwise degrees. Unusable values should be ignored, and tables without these keys must behave as they do now.

SparkParams::fromTable reads a series of numbers through takeNumber and then one string, spriteFile, before it returns the parameters. None of those values describes the sprite itself beyond the picture it loads. The only way to influence the sprite is setParticleFunction, which emit calls on each new sprite when it is set. A JSON table cannot carry a function, so an effect described purely by a table always shows its picture exactly as it was created.

This matters most for rotation. updateParticle turns the holder with 90 - angle * 57.2956f, and the comment above that line says that 0 points up. The formula therefore assumes artwork that is drawn pointing up. A picture drawn pointing right ends up a quarter turn off its path, and a table has no means of correcting that.

The existing structure already has the right place for a fix. The comment in emit explains that movement, rotation and scale go to the holder, so that whatever setParticleFunction sets on the sprite survives later updates. A fixed tint, opacity or angle offset is exactly that kind of setting. I can therefore let fromTable build a setParticleFunction from the table and leave the statements in emit and updateParticle as they are.

The obvious alternative is to add fields for colour, opacity and rotation to SparkParams and have emit apply them. That would change the public struct for something that the existing hook already expresses, and emit would then have two mechanisms for styling the same sprite. Building the function keeps a single mechanism. It also keeps the change inside this file, because SparkParams already has the member that I need.

The three keys are particleColors, particleOpacity and particleRotation, which follow the prefix of the existing particle keys. I make the colours a list rather than a single value because a burst of sparks usually looks better with some variety, and a list with one entry still gives a fixed tint. Each entry is an array of red, green and blue. A flat [255, 0, 0] in place of the list contains only numbers, none of which is a colour entry, so it gives no colours at all.

Validation should match what takeNumber does today. It accepts a value only if it is numeric, finite and smaller than 1e7 in magnitude, and otherwise leaves the default in place. The colour components are array elements without a key, so takeNumber cannot read them directly. I move the value check into asNumber, which returns an optional float, and let takeNumber look up the key and fall back to the current value. The bound is unchanged: exactly 1e7 is refused before and after, and so is a string such as "45".

Colour components and opacity end up as bytes, so they need a defined conversion. toByte clamps to the range from 0 to 255 and then rounds, which turns 400 into 255, -5 into 0 and 127.6 into 128. I prefer clamping to rejecting here, because a slightly excessive number has an obvious nearest meaning. A colour entry with the wrong number of components, or with a component that asNumber refuses, has no such meaning. That entry is skipped while the valid entries around it are kept.

Take a table with particleColors [[255, 0, 0], [0, 0, 255]], particleOpacity 128 and particleRotation -90. Under the present lines all three keys are ignored, setParticleFunction stays empty and each sprite keeps the look it was created with. With the new lines, each new sprite triggers one draw between 0 and 1. A draw of 1 selects the blue entry, and the sprite also gets opacity 128 and rotation -90.

The rotation works out as intended for a picture that points right. For a path straight to the right, angle is 0 and the holder gets a rotation of 90. Today the picture is turned with it and points down. With particleRotation -90 the sprite turns back by the same amount inside the holder, the two rotations cancel out, and the picture points along its path. The same offset is correct for any other direction, because the holder always carries the part that depends on the path.

A table without the new keys must not change in any way, and that includes its random draws. ex::randomInt uses a replaceable source, so seeded runs and tests with fixed numbers depend on how many draws happen and in which order. SpriteLook::isPlain recognises a look that changes nothing, and lookFunction then returns an empty function. emit skips its call exactly as it does now, and no draw is added. The function also stays empty when particleColors holds no valid entry and the other two values are at their defaults.

When valid colours are present, the draw happens inside the function, which emit calls right after it creates the sprite and before it draws the holder's position. Each particle then uses one more number than before, ahead of its position. I record this order in the comment in emit, because anyone who scripts the random source needs to know it. A list with one colour also draws, from 0 to 0, so that the number of draws per particle does not depend on the length of the list.

A caller can still assign setParticleFunction on the parameters after fromTable returns. That assignment replaces the look from the table, so code that does this today gets the same result as before. I considered chaining the two functions, but the caller's function would then run on a sprite that has already been altered. Replacement is easier to predict, and it is what assigning a std::function normally means.

particleOpacity applies to the sprite, while updateParticle keeps setting the fading p.opacity on the holder. The two values are stored on different nodes, so the fade never overwrites the table's opacity. Plain nodes do not cascade opacity to their children by default in this engine, so the sprite shows its own value. I leave that relationship alone, because changing how the fade reaches the picture would affect existing effects and is a separate matter.

A test can call fromTable and apply the resulting setParticleFunction to a sprite, with a fixed random source. It should check the chosen colour, the opacity and the rotation, including a component above 255 and a malformed entry between two valid ones. Another check should confirm that a table without the keys leaves setParticleFunction empty. A third should run two updates of an effect and confirm that the sprite keeps its rotation of -90 while the holder turns along the path.

@@ -3,10 +3,20 @@
  * enter transition has finished and stop when the exit transition starts. Each update first
  * advances the living particles and drops the dead ones, then decides whether a new burst is due.
  * The end of emission stops new bursts only, so particles already in flight live out their time.
+ *
+ * A parameter table can also style the sprites: "particleColors" is a list of [red, green, blue]
+ * entries of which each particle gets one at random, "particleOpacity" goes from 0 to 255 and
+ * "particleRotation" turns the picture by clockwise degrees relative to its path.
  */
 #include "src/app/views/public/SparkEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "src/app/ex/RandomEx.h"
@@ -16,13 +26,68 @@
 
 using json = nlohmann::ordered_json;
 
-// Leaves the default in place for a missing, non-numeric or non-finite value and for magnitudes of
-// 1e7 or more. The bound also keeps the later integer conversions of table values in range.
+// Gives nothing for a non-numeric or non-finite value and for magnitudes of 1e7 or more. The bound
+// also keeps the later integer conversions of table values in range.
+std::optional<float> asNumber(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  if (!std::isfinite(v) || std::fabs(v) >= 1e7) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// Leaves the default in place for a missing value and for one that asNumber refuses.
 void takeNumber(const json& t, const char* key, float& into) {
-  auto it = t.find(key);
-  if (it == t.end() || !it->is_number()) return;
-  const double v = it->get<double>();
-  if (std::isfinite(v) && std::fabs(v) < 1e7) into = static_cast<float>(v);
+  if (auto it = t.find(key); it != t.end()) into = asNumber(*it).value_or(into);
+}
+
+// Clamps before rounding: 400 becomes 255 and -5 becomes 0.
+std::uint8_t toByte(float v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Reads [red, green, blue]. Any other shape, or a component that is no usable number, gives nothing.
+std::optional<engine::Color3B> asColor(const json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  const auto red = asNumber(value.at(0));
+  const auto green = asNumber(value.at(1));
+  const auto blue = asNumber(value.at(2));
+  if (!red || !green || !blue) return std::nullopt;
+  return engine::Color3B{toByte(*red), toByte(*green), toByte(*blue)};
+}
+
+// What a table can set on the sprite inside a particle. The defaults leave it as created.
+struct SpriteLook {
+  std::vector<engine::Color3B> colors;
+  float opacity = 255;
+  float rotation = 0;
+
+  bool isPlain() const { return colors.empty() && opacity == 255 && rotation == 0; }
+};
+
+// Entries of the colour list that are not colours are skipped, the others still count.
+SpriteLook readLook(const json& t) {
+  SpriteLook look;
+  if (auto it = t.find("particleColors"); it != t.end() && it->is_array()) {
+    for (const json& entry : *it) {
+      if (const auto color = asColor(entry)) look.colors.push_back(*color);
+    }
+  }
+  takeNumber(t, "particleOpacity", look.opacity);
+  takeNumber(t, "particleRotation", look.rotation);
+  return look;
+}
+
+// Empty for a plain look, so a table without these keys adds no call and no random draw.
+std::function<void(engine::Sprite&)> lookFunction(SpriteLook look) {
+  if (look.isPlain()) return nullptr;
+  return [look = std::move(look)](engine::Sprite& sprite) {
+    if (!look.colors.empty()) {
+      const auto last = static_cast<std::int64_t>(look.colors.size()) - 1;
+      sprite.setColor(look.colors[static_cast<std::size_t>(ex::randomInt(0, last))]);
+    }
+    sprite.setOpacity(toByte(look.opacity));
+    sprite.setRotation(look.rotation);
+  };
 }
 
 }  // namespace
@@ -45,6 +110,8 @@
   takeNumber(t, "particleScaleVariance", p.particleScaleVariance);
   takeNumber(t, "particleOpacityVariance", p.particleOpacityVariance);
   if (auto it = t.find("spriteFile"); it != t.end() && it->is_string()) p.spriteFile = it->get<std::string>();
+  // A caller that assigns its own function afterwards replaces the look from the table.
+  p.setParticleFunction = lookFunction(readLook(t));
   return p;
 }
 
@@ -121,7 +188,9 @@
     p.speedVariance = params_.particleSpeedVariance;
     p.scaleVariance = params_.particleScaleVariance;
     // Movement, rotation and scale are applied to the holder, so what setParticleFunction sets on
-    // the sprite itself is not overwritten by later updates.
+    // the sprite itself is not overwritten by later updates. That covers the look from a table as
+    // well. The function runs before the position is drawn, so a random colour takes its number from
+    // the source first.
     auto holder = std::make_shared<engine::Node>();
     auto sprite = engine::Sprite::create(params_.spriteFile);
     if (params_.setParticleFunction) params_.setParticleFunction(*sprite);
@@ -148,7 +217,8 @@
   const engine::Vec2 at = p.node->getPosition();
   p.node->setPosition(at.x + step.x, at.y + step.y);
   // Turns a mathematical angle in radians into a clockwise rotation in degrees where 0 points up:
-  // a path straight up gives 0, one to the right 90.
+  // a path straight up gives 0, one to the right 90. The sprite's own rotation comes on top, so a
+  // picture drawn pointing right follows its path with a "particleRotation" of -90.
   p.node->setRotation(90 - angle * 57.2956f);
   p.node->setScale(p.scale);
   p.node->setOpacity(static_cast<uint8_t>(std::lround(p.opacity)));
